When a file is asked for again, the Last-Modified value recorded with its copy goes back as If-Modified-Since even if it is not a date. Some servers send values such as "0" or "-1". A server has to ignore a condition like that, so an unchanged file is probably downloaded in full on every run.

If the recorded value is not a valid HTTP date, the request should carry the time the copy was stored, or no If-Modified-Since when that time is unknown. Valid dates, in any of the three forms HTTP allows, must still go back exactly as received. Values containing a line break must still be dropped.

Conditions builds the header lines that ask a server for a file only if it changed. It starts from record->lastModified and turns to the copy's own time, through m_store.ModifiedTime and HttpDate, only when that string is empty. The only other test on the value is IsOneLine, so any non-empty text without a line break goes out as If-Modified-Since, whatever it says.

That is too generous, because Last-Modified is written by whatever runs on the server, and scripts do put "0", "-1" or a local date format there. HTTP tells a recipient to ignore If-Modified-Since when its value is not a valid HTTP date. The request then becomes a plain one, and unless an ETag helps, the answer is the whole file. The condition is there to avoid exactly that download.

The fallback that would help already exists. The comment above it explains that a file changed after the copy was stored is newer than the copy, and this reasoning holds just as well when the server's value is unusable as when it is missing. So the cause is a condition that is too narrow: it asks whether there is a value, when it should ask whether there is a date.

Take a record with lastModified "0", an empty etag and a copy stored at 1700000000 seconds. Today since is "0", the fallback is skipped, and the single line is "If-Modified-Since: 0". With the new check, "0" matches none of the date forms, so HttpDate supplies the value and the line is "If-Modified-Since: Tue, 14 Nov 2023 22:13:20 GMT". A server can compare that with its file and answer that nothing changed.

The opposite case matters as much. "Sun Nov  6 08:49:37 1994" is an old form, but HTTP still requires recipients to accept it, so it must go out unchanged. I could parse it and write it again in the modern form, but some servers compare the string they sent with the string they get back, and a rewritten date would fail there. So I only decide whether the value is a date, and I never change one that is.

HTTP allows three forms: the modern one with a short day name and a four-digit year, the RFC 850 one with a full day name and a two-digit year, and the asctime one that ends with the year and pads a single-digit day with a space. Checking for just the modern form would be shorter, but it would throw away legitimate server dates and replace them with the copy's time, which is less exact. IsHttpDate therefore tries all three.

The obvious tool would be strptime, but it has the same fault that HttpDate avoids in strftime: its day and month names depend on the locale. It also treats spacing loosely, so it would accept texts that a strict server rejects. I prefer a small matcher, IsDateOfForm, that walks a form string using strptime's letters. The three forms then read as plain strings in one place, and the parsing code exists once.

The names now serve both writing and reading, so the tables move out of HttpDate to namespace scope. The RFC 850 form needs full day names, and the short names are simply their first three letters, so kDays holds the full names. HttpDate prints them with "%.3s", which keeps its output the same: index 2 is now "Tuesday" and still prints as "Tue". TakeName applies the same three-letter cut when it reads the short forms.

A text can have the right shape and still name no real day, such as "Mon, 30 Feb 2023 10:00:00 GMT". A server that validates dates would ignore it, so the matcher ends by asking std::chrono::year_month_day whether the day exists. The code already uses C++20 calls such as ends_with, so the calendar types should be available. TakeNumber takes an upper bound, which rejects hour 24 and minute 60 but lets second 60 pass, because HTTP allows a leap second.

Two details of the matching need a decision. A two-digit year is read as 20yy, which matters only for 29 February, and the leap years of the two centuries coincide from 01 on. I also do not check that the day name fits the date. A server that gets the name wrong has still sent a moment that can be read, and replacing it would lose more than it gains.

Values with a line break need care. They are dropped today: since stays as recorded, and IsOneLine later keeps the header from being added. If the new condition tested the date alone, such a value would start to produce a header based on the copy's time. That is a separate behaviour I have no reason to alter, so the fallback applies only to an empty value or to a single-line value that is not a date. Surrounding spaces are ignored while checking, and a date that has them is still sent as recorded.

There is also the case where the recorded value is unusable and the store has no modified time for the copy. Leaving since untouched would send the useless text after all, so the fallback assigns an empty string and the header is left out. HttpDate already returns an empty string when gmtime_r fails, with the same effect. The ETag line is decided separately, so If-None-Match goes out exactly as it does now.

One assumption should be checked. Using the copy's time is safe only if that time is close to when the file was fetched. If converting links later writes the file again and moves its modified time forward, a change made on the server in between could be missed. The fallback for a missing date already depends on the same thing, but it will now be used more often, so it is worth confirming that the store keeps the original time.

A test should pin down the conditions for a few records: "0" gives the copy's time, each of the three valid forms comes back byte for byte, and 30 February gives the copy's time. It should also cover a value with a line break, which yields no If-Modified-Since even though the copy has a time, and a bad date beside a good etag, where both lines appear. Finally, an empty lastModified should give the same line as today, which also guards the new "%.3s" in HttpDate.

@@ -2,14 +2,18 @@
  * Keeps a crawl's copy readable from disk and cheap to refresh, doing every lookup and write
  * through MirrorStore. EarlierCopy and StoredName agree on the suffixes that the plan's
  * adjustExtension adds, so a later run finds the names an earlier one stored. Conditions turns a
- * stored record into conditional request headers. ConvertLinks and RestoreAddresses are inverses
+ * stored record into conditional request headers, with the copy's own time in place of a recorded
+ * value that is not an HTTP date. ConvertLinks and RestoreAddresses are inverses
  * over RewriteReferences: the first maps references to relative paths of stored files, and the
  * second maps those paths back to the addresses recorded for them.
  */
 #include "crawl/copy_upkeep.h"
 
+#include <chrono>
 #include <cstring>
 #include <ctime>
+#include <span>
+#include <string_view>
 
 #include "crawl/crawl_dialog.h"
 #include "crawl/link_converter.h"
@@ -17,11 +21,42 @@
 
 namespace {
 
+// The names in HTTP dates, English in every locale. A day's short name is its first three letters.
+constexpr const char* kDays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                 "Thursday", "Friday", "Saturday"};
+constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The number that the given count of digits at the front of text makes, taken off the text; -1
+// when those digits are not there or the number is above highest.
+int TakeNumber(std::string_view& text, size_t digits, int highest) {
+  if (text.size() < digits)
+    return -1;
+  int number = 0;
+  for (const char c : text.substr(0, digits)) {
+    if (c < '0' || c > '9')
+      return -1;
+    number = number * 10 + (c - '0');
+  }
+  text.remove_prefix(digits);
+  return number <= highest ? number : -1;
+}
+
+// The index of the name at the front of text, taken off the text; -1 when none is there. Of each
+// name only the first length characters count.
+int TakeName(std::string_view& text, std::span<const char* const> names, size_t length) {
+  for (size_t i = 0; i < names.size(); ++i) {
+    const std::string_view name = std::string_view(names[i]).substr(0, length);
+    if (text.starts_with(name)) {
+      text.remove_prefix(name.size());
+      return static_cast<int>(i);
+    }
+  }
+  return -1;
+}
+
 // An HTTP date, written without the locale's names.
 std::string HttpDate(int64_t seconds) {
-  static const char* const kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-  static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   const std::time_t time = static_cast<std::time_t>(seconds);
   std::tm utc{};
   // When gmtime_r fails, the empty result makes Conditions send no If-Modified-Since.
@@ -29,17 +64,89 @@
     return std::string();
   char text[64];
   // Fixed English names are used instead of strftime's locale-dependent ones; tm_wday (0..6) and
-  // tm_mon (0..11) index the tables directly.
-  std::snprintf(text, sizeof text, "%s, %02d %s %04d %02d:%02d:%02d GMT", kDays[utc.tm_wday],
+  // tm_mon (0..11) index the tables directly, and %.3s cuts a day to its short name.
+  std::snprintf(text, sizeof text, "%.3s, %02d %s %04d %02d:%02d:%02d GMT", kDays[utc.tm_wday],
                 utc.tm_mday, kMonths[utc.tm_mon], utc.tm_year + 1900, utc.tm_hour, utc.tm_min,
                 utc.tm_sec);
   return text;
+}
+
+// True when text is an existing day and time written in the given form. The % letters mean what
+// they do to strptime, which would take the names from the locale and let loose spacing pass.
+bool IsDateOfForm(std::string_view text, std::string_view form) {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  for (size_t i = 0; i < form.size(); ++i) {
+    if (form[i] != '%') {
+      if (!text.starts_with(form[i]))
+        return false;
+      text.remove_prefix(1);
+      continue;
+    }
+    int value = -1;
+    switch (form[++i]) {
+      case 'a':
+        value = TakeName(text, kDays, 3);
+        break;
+      case 'A':
+        value = TakeName(text, kDays, std::string_view::npos);
+        break;
+      case 'b':
+        value = month = TakeName(text, kMonths, 3);
+        break;
+      case 'd':
+        value = day = TakeNumber(text, 2, 31);
+        break;
+      case 'e': {
+        // A day below 10 has a space for its first digit.
+        const bool padded = text.starts_with(' ');
+        text.remove_prefix(padded ? 1 : 0);
+        value = day = TakeNumber(text, padded ? 1 : 2, 31);
+        break;
+      }
+      case 'Y':
+        value = year = TakeNumber(text, 4, 9999);
+        break;
+      case 'y':
+        // The century only matters to February 29; 19yy and 20yy share leap years from 01 on.
+        value = TakeNumber(text, 2, 99);
+        year = 2000 + value;
+        break;
+      case 'H':
+        value = TakeNumber(text, 2, 23);
+        break;
+      case 'M':
+        value = TakeNumber(text, 2, 59);
+        break;
+      case 'S':
+        value = TakeNumber(text, 2, 60);  // 60 is a leap second
+        break;
+    }
+    if (value < 0)
+      return false;
+  }
+  const std::chrono::year_month_day date{std::chrono::year{year},
+                                         std::chrono::month{static_cast<unsigned>(month + 1)},
+                                         std::chrono::day{static_cast<unsigned>(day)}};
+  return text.empty() && date.ok();
 }
 
 // Header values come back to the server as they came; a line break in one would be a header of
 // its own.
 bool IsOneLine(const std::string& value) {
   return value.find_first_of("\r\n") == std::string::npos;
+}
+
+// True for the three forms of a date that HTTP has servers accept: its own, that of RFC 850 and
+// that of asctime. A condition with any other value is ignored by the server.
+bool IsHttpDate(const std::string& value) {
+  for (const char* form : {"%a, %d %b %Y %H:%M:%S GMT", "%A, %d-%b-%y %H:%M:%S GMT",
+                           "%a %b %e %H:%M:%S %Y"}) {
+    if (IsDateOfForm(TrimSpace(value), form))
+      return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -65,10 +172,12 @@
   std::vector<std::string> conditions;
   std::optional<MirrorStore::Record> record = m_store.RecordOf(copyPath);
   std::string since = record ? record->lastModified : std::string();
-  // Without the server's own time, the copy's: a file changed after it was stored is newer.
-  if (since.empty()) {
-    if (std::optional<int64_t> stored = m_store.ModifiedTime(copyPath))
-      since = HttpDate(*stored);
+  // Without a date from the server, the copy's time: a file changed after it was stored is newer.
+  // A one-line value that is no date counts as none; one with a line break is left to be dropped
+  // below.
+  if (since.empty() || (IsOneLine(since) && !IsHttpDate(since))) {
+    const std::optional<int64_t> stored = m_store.ModifiedTime(copyPath);
+    since = stored ? HttpDate(*stored) : std::string();
   }
   // A value holding CR or LF is dropped rather than sent, and each header is decided on its own,
   // so a record yields zero, one or two lines.
